The Ghostscript test proves less than it claims. It loads only the first colour space each shipped profile yields, so other array requests, fallbacks included, never reach an interpreter. It does not check that the loaded array suits the profile, and a failure names the resource but not the PostScript error. The array-name check in the fallback test accepts a three-component array for a gray profile. The four-component trailer is only run with support present. Please cover these cases, so that a wrong array or a broken trailer is caught and explained.

The Ghostscript test makes one rendering dictionary per shipped profile and then walks five colour space kinds, leaving the loop at the first one that succeeds. Each resource file is run, looked up with `findresource` and set, all inside `stopped`. The test passes when the output contains no `FAIL` and does contain `DONE`. That is a sound smoke test, but it leaves several questions open that this file is well placed to answer.

The first gap is the `break`. For `srgb.icc` the loop starts with `kColorSpaceRGB`. If that succeeds, `kColorSpaceDEF` is never asked for in this test. The fallback test shows that a DEF request on the same profile is answered with the RGB array, so it produces a real file that a caller can get. Only the text of that file is checked, and it never goes through an interpreter. The kinds `kColorSpaceA`, `kColorSpaceABC` and `kColorSpaceDEFG` are missing from the loop altogether.

The second gap is that success only means that nothing raised an error. If a gray profile yielded a valid three-component space, Ghostscript would set it happily and the job would still reach `DONE`. The array family has to be compared with something independent, and `GetProfileInfo` already gives the data colour space signature of the profile.

The fallback test has a related weakness. It looks for `c.arrayName` with `text.find`, and the gray case expects `/CIEBasedA`. In a text that holds `/CIEBasedABC`, that search finds a match, because the shorter name is a prefix of the longer one. The check therefore passes for exactly the mistake it should catch. With the whole name read out of the text, the comparison is `/CIEBasedABC` against `/CIEBasedA`, and it fails as it should.

I therefore want `ArrayFamily`, which finds the first `/CIEBased` and takes letters until something else follows. For a correct gray file it gives `CIEBasedA`, and for a CMYK file it gives `CIEBasedDEFG`. A text without any such name gives an empty string, which equals none of the expected names. Searching for the name plus a following blank or line end would be shorter, but it would tie the test to the white space after the name, and that is not what the test is about.

For the shipped profiles I compare component counts rather than exact families. An RGB profile may legitimately give ABC when it is a matrix profile or DEF when it carries a table, and the test does not know which one a given Ghostscript release ships. Both take three components, while A takes one and DEFG takes four. `GRAY` and `CMYK` map to one and four, and I take every other signature as three, which fits `RGB ` and `Lab `. An unknown family counts as zero, so it can never match.

The colour layer documents that LittleCMS makes exactly one colour space array per profile, and that a request is either answered with that array or refused. This is what makes it safe to ask for all eight kinds: whichever ones are answered should carry the array that already loads today. It also gives one more check, namely that the answered kinds of one profile agree on a single family. Refused kinds are still skipped, because a refusal is a normal answer.

Asking for several kinds means that the file names must differ. The job runs only after all files are written, so a shared name would leave just the last file on disk, run several times. I append the kind number to the name. If RGB and DEF are both answered for `srgb.icc`, the job loads `CS_SRGB_5` and `CS_SRGB_2`, where today it loads `CS_SRGB` alone.

The count needs care. The floor of more than ten exists so that a machine without profiles cannot pass with an empty job. If each kind raised `made`, the floor would be reached with far fewer profiles, and the check would be weaker. I keep one count per dictionary and one per profile that yields any space. I also require at least one dictionary and at least one space separately, since the sum alone could be reached by one sort of resource.

The next question is what the interpreter should report. I want a line for every resource: `OK`, its name and one value, or `FAIL`, its name and the `errorname` from `$error`. For a colour space the value is the first element of the array found under the resource name, and for a dictionary it is its `ColorRenderingType`, which is 1. If `CS_SRGB_5` is good, the output holds `OK CS_SRGB_5 CIEBasedABC`. If its file raises a type error, the line is `FAIL CS_SRGB_5 typecheck`, where today only the name appears. The test then looks for each expected line, so a resource that silently drops out is noticed as well.

A failing resource can leave operands behind, and possibly an open dictionary, since a rendering dictionary file is built with `begin`. To keep one failure from disturbing the next resource, each step ends with `clear cleardictstack`. The definition of `SupportDEFG?` survives this, because it lives in `userdict`, which `cleardictstack` does not remove. The outcome is printed before the stacks are cleared, so the value is still there when it is needed.

The trailer of a four-component space asks `SupportDEFG?` and defines the resource only when the answer is true. The job always says true, so the other branch never runs. With false, the file should run without an error and define nothing. A separate test can pin this down with `resourcestatus`: the CMYK and DEFG requests on `default_cmyk.icc` must come out as `ABSENT`. The sRGB and gray spaces go into the same job as a control and must come out as `DEFINED`, because their trailer does not ask the question. Without that control, a probe that always answered `ABSENT` would go unnoticed.

Two tests now need the same job text, command line and output reading, so I gather them in a small `GhostscriptJob` class instead of copying the `popen` code. Its constructor takes the work folder and the answer for `SupportDEFG?`, `Expect` adds one resource file with a probe and the value it must print, and `Run` does the checking. The SAFER mode and its read permission for the work folder stay as they are, and so do the `FAIL` and `DONE` checks. `DONE` still matters, because it separates a job that died early from one with a single missing line.

One alternative would be to start Ghostscript once per resource, which would isolate failures completely. With up to eight kinds for every profile that means many interpreter starts, and `stopped` with cleared stacks already gives enough separation. I also leave the rendering intent at 4 here, because this work is about the colour space requests and about what the interpreter reports. The exported library needs no change for any of this. The description of the tests near the top of the namespace speaks of one final interpreter test, so it has to speak of two.

@@ -12,13 +12,16 @@
 
 #include <lcms2.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <glob.h>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,8 +31,8 @@
 // Exercises the built library through its exported symbols on a simulated machine. The fixture
 // loads the library, fills the machine's colour folder with the profiles found here and makes a
 // work folder current; the tests then call the exports and read back what appears under RESOURCE.
-// The size test goes below the exports to the qp colour calls, and the last test feeds the written
-// resources to a real interpreter.
+// The size test goes below the exports to the qp colour calls, and the last two tests feed the
+// written resources to a real interpreter.
 std::vector<fs::path> GhostscriptProfiles() {
     std::vector<fs::path> found;
     glob_t matches{};
@@ -39,6 +42,85 @@
     globfree(&matches);
     return found;
 }
+
+// The first array name of a colour space text, without its slash. It is read to its end, because
+// /CIEBasedA is also the beginning of /CIEBasedABC, and /CIEBasedDEF that of /CIEBasedDEFG.
+std::string ArrayFamily(const std::string& text) {
+    const std::size_t slash = text.find("/CIEBased");
+    if (slash == std::string::npos)
+        return {};
+    std::size_t end = slash + 1;
+    while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end])))
+        ++end;
+    return text.substr(slash + 1, end - slash - 1);
+}
+
+// Colour components an array family takes; 0 for an unknown name, which matches no profile.
+int FamilyComponents(const std::string& family) {
+    if (family == "CIEBasedA")
+        return 1;
+    if (family == "CIEBasedABC" || family == "CIEBasedDEF")
+        return 3;
+    return family == "CIEBasedDEFG" ? 4 : 0;
+}
+
+// Colour components of a data colour space signature; all but these two are taken as three, like
+// "RGB " and "Lab ".
+int SpaceComponents(const std::string& space) {
+    if (space == "GRAY")
+        return 1;
+    return space == "CMYK" ? 4 : 3;
+}
+
+// One Ghostscript run over many resource files. Each file prints a line of its own, "OK", its name
+// and a value, or "FAIL", its name and the PostScript error.
+class GhostscriptJob {
+public:
+    // The trailer of a four-component space tests the name SupportDEFG?; left undefined, it would
+    // raise an error, so every job has to give an answer.
+    GhostscriptJob(fs::path folder, bool supportDEFG)
+        : m_Folder(std::move(folder)),
+          m_Text(supportDEFG ? "/SupportDEFG? true def\n" : "/SupportDEFG? false def\n") {}
+
+    // Runs the file and then the probe, which leaves one value; it has to print as `value`. The
+    // stacks are cleared afterwards, so that a failure does not disturb the next resource.
+    void Expect(const fs::path& file, const std::string& name, const std::string& probe,
+                const std::string& value) {
+        m_Text += "{ (" + file.string() + ") run " + probe + " } stopped\n";
+        m_Text += "{ (FAIL " + name + " ) print $error /errorname get = }\n";
+        m_Text += "{ (OK " + name + " ) print = } ifelse clear cleardictstack\n";
+        m_Expected.push_back("OK " + name + " " + value + "\n");
+    }
+
+    void Run() {
+        const fs::path jobFile = m_Folder / "job.ps";
+        std::ofstream(jobFile) << m_Text << "(DONE\\n) print quit\n";
+        // SAFER mode denies file reads by default, so the work folder is permitted explicitly.
+        // Standard error is merged in, so that interpreter messages reach the captured output.
+        std::string command = "gs -q -dNODISPLAY -dBATCH -dNOPAUSE -dSAFER --permit-file-read=" +
+                              m_Folder.string() + "/ " + jobFile.string() + " 2>&1";
+        FILE* pipe = popen(command.c_str(), "r");
+        ASSERT_TRUE(pipe);
+        std::string output;
+        char chunk[4096];
+        // Reads until the pipe is empty before closing it, so the whole output is there for the
+        // checks.
+        while (std::size_t n = fread(chunk, 1, sizeof chunk, pipe))
+            output.append(chunk, n);
+        pclose(pipe);
+        EXPECT_EQ(output.find("FAIL"), std::string::npos) << output;
+        // The marker is printed last; its absence shows a job that died early, which a search for
+        // FAIL alone would miss.
+        EXPECT_NE(output.find("DONE"), std::string::npos) << output;
+        for (const std::string& line : m_Expected)
+            EXPECT_NE(output.find(line), std::string::npos) << "missing: " << line;
+    }
+
+private:
+    fs::path m_Folder;
+    std::string m_Text;
+    std::vector<std::string> m_Expected;
+};
 
 // The module member has to stay first: members are initialised in declaration order, and each
 // pointer is looked up through it.
@@ -76,6 +158,13 @@
 
     std::string Profile(const char* name) { return (colorFolder / name).string(); }
 
+    // The data colour space signature of a shipped profile, asked for by its bare file name.
+    std::string DataSpace(const fs::path& profile) {
+        char space[6] = {};
+        EXPECT_EQ(lib.getProfileInfo(profile.filename().c_str(), space), 1) << profile;
+        return space;
+    }
+
     // Declared before lib so that the machine exists when the library loads and is destroyed only
     // after it.
     qp::test::Machine machine;
@@ -158,7 +247,8 @@
     for (const Case& c : cases) {
         ASSERT_EQ(lib.makeColorSpace(Profile(c.profile).c_str(), 0, c.kind, "cs"), 1) << c.profile << c.kind;
         std::string text = qp::test::ReadHostFile(work / "RESOURCE/ColSpace/CS");
-        EXPECT_NE(text.find(c.arrayName), std::string::npos) << c.profile;
+        // The whole name is compared; a search for /CIEBasedA would also accept /CIEBasedABC.
+        EXPECT_EQ("/" + ArrayFamily(text), c.arrayName) << c.profile;
         std::string trailer =
             c.defgTrailer ? "\nSupportDEFG? {setcolorspace currentcolorspace \n/CS exch /ColorSpace "
                             "defineresource pop}if\n"
@@ -242,13 +332,39 @@
     EXPECT_EQ(qp::GetLastError(), qp::ERROR_INVALID_PROFILE);
 }
 
-// Every rendering dictionary and colour space made from every shipped profile loads in
+// On an interpreter without four-component spaces their files still run, but define nothing. The
+// other spaces do not ask for the support and are defined all the same.
+TEST_F(ChromwellTest, FourComponentSpaceIsNotDefinedWithoutSupport) {
+    struct Case {
+        const char* profile;
+        int kind;
+        const char* name;
+        const char* outcome;
+    } cases[] = {
+        {"default_cmyk.icc", kColorSpaceCMYK, "CMYK_SPACE", "ABSENT"},
+        {"default_cmyk.icc", kColorSpaceDEFG, "DEFG_SPACE", "ABSENT"},
+        {"srgb.icc", kColorSpaceDEF, "RGB_SPACE", "DEFINED"},
+        {"default_gray.icc", kColorSpaceGray, "GRAY_SPACE", "DEFINED"},
+    };
+    GhostscriptJob job(work, false);
+    for (const Case& c : cases) {
+        ASSERT_EQ(lib.makeColorSpace(Profile(c.profile).c_str(), 0, c.kind, c.name), 1) << c.name;
+        // resourcestatus gives two numbers and true for a defined resource, else false alone.
+        job.Expect(work / "RESOURCE/ColSpace" / c.name, c.name,
+                   "/" + std::string(c.name) +
+                       " /ColorSpace resourcestatus { pop pop /DEFINED } { /ABSENT } ifelse",
+                   c.outcome);
+    }
+    job.Run();
+}
+
+// The rendering dictionary and every kind of colour space made from every shipped profile load in
 // Ghostscript: run the resource file, find the resource and set it inside a procedure.
 TEST_F(ChromwellTest, GhostscriptAcceptsEveryResource) {
-    // The trailer of a four-component space tests this name; left undefined, it would raise an
-    // error in place of defining the resource.
-    std::string job = "/SupportDEFG? true def\n";
-    int made = 0;
+    GhostscriptJob job(work, true);
+    // `made` counts a profile's colour spaces once, however many kinds are answered, so that the
+    // floor below keeps its meaning.
+    int made = 0, dictionaries = 0, spaces = 0;
     for (const fs::path& profile : GhostscriptProfiles()) {
         std::string stem = profile.stem().string();
         const std::string crd = qp::ToUpper("CRD_" + stem), cs = qp::ToUpper("CS_" + stem);
@@ -257,45 +373,39 @@
         // carries on with the next one.
         if (lib.makeCRD(profile.c_str(), 4, crd.c_str())) {
             ++made;
-            job += "{ (" + (work / "RESOURCE/ColRend" / crd).string() + ") run /" + crd +
-                   " /ColorRendering findresource setcolorrendering } stopped { (FAIL " + crd +
-                   "\\n) print } if\n";
+            ++dictionaries;
+            job.Expect(work / "RESOURCE/ColRend" / crd, crd,
+                       "/" + crd +
+                           " /ColorRendering findresource dup setcolorrendering /ColorRenderingType get",
+                       "1");
         }
-        // Kinds are tried in this order until one succeeds, which leaves one colour space file per
-        // profile.
-        for (int kind : {kColorSpaceRGB, kColorSpaceCMYK, kColorSpaceGray, kColorSpaceDEF, kColorSpaceLab}) {
-            if (lib.makeColorSpace(profile.c_str(), 0, kind, cs.c_str())) {
-                ++made;
-                job += "{ (" + (work / "RESOURCE/ColSpace" / cs).string() + ") run /" + cs +
-                       " /ColorSpace findresource setcolorspace } stopped { (FAIL " + cs +
-                       "\\n) print } if\n";
-                break;
-            }
+        // Every kind is asked for under a name of its own: the job runs after the loop, so a shared
+        // name would leave it only the last file.
+        std::set<std::string> families;
+        for (int kind = kColorSpaceA; kind <= kColorSpaceLab; ++kind) {
+            const std::string name = cs + "_" + std::to_string(kind);
+            if (!lib.makeColorSpace(profile.c_str(), 0, kind, name.c_str()))
+                continue;
+            const fs::path file = work / "RESOURCE/ColSpace" / name;
+            const std::string family = ArrayFamily(qp::test::ReadHostFile(file));
+            EXPECT_EQ(FamilyComponents(family), SpaceComponents(DataSpace(profile))) << name << ' ' << family;
+            families.insert(family);
+            job.Expect(file, name, "/" + name + " /ColorSpace findresource dup setcolorspace 0 get", family);
+        }
+        // A profile has exactly one array, so the kinds that are answered agree on its family.
+        EXPECT_LE(families.size(), 1u) << stem;
+        if (!families.empty()) {
+            ++made;
+            ++spaces;
         }
     }
     // Without this floor the test would pass with no profiles installed, as the job would hold
     // nothing to fail.
     ASSERT_GT(made, 10);
-    job += "(DONE\\n) print quit\n";
-    fs::path jobFile = work / "job.ps";
-    std::ofstream(jobFile) << job;
-    // SAFER mode denies file reads by default, so the work folder is permitted explicitly.
-    // Standard error is merged in, so that interpreter messages reach the captured output.
-    std::string command = "gs -q -dNODISPLAY -dBATCH -dNOPAUSE -dSAFER --permit-file-read=" + work.string() +
-                          "/ " + jobFile.string() + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_TRUE(pipe);
-    std::string output;
-    char chunk[4096];
-    // Reads until the pipe is empty before closing it, so the whole output is there for the
-    // checks.
-    while (std::size_t n = fread(chunk, 1, sizeof chunk, pipe))
-        output.append(chunk, n);
-    pclose(pipe);
-    EXPECT_EQ(output.find("FAIL"), std::string::npos) << output;
-    // The marker is printed last; its absence shows a job that died early, which a search for FAIL
-    // alone would miss.
-    EXPECT_NE(output.find("DONE"), std::string::npos) << output;
+    // The sum could be reached by one sort of resource alone, so each sort has to appear.
+    EXPECT_GT(dictionaries, 0);
+    EXPECT_GT(spaces, 0);
+    job.Run();
 }
 
 } // namespace
